Extend the games service tests so that they cover more of what the service promises. After a sign-out they check a progress report and the achievements screen, but not that the stored scores, achievements and saved games are withheld, or that they return on the next sign-in. The board test stops after one page, so the player's place on the weekly and all-time boards is unchecked. Unlocking, revealing and adding progress in steps need checks that survive a reopen. The fake service's scripted loads and recorded values need checks too. Existing checks must stay.

The service contract has two halves that matter to a game: when an answer comes, and what it contains for a given player state. The present lines pin the first half for a score submission and an achievement load, and the second half for a signed-out progress report and the achievements screen. I want the same precision for the calls that a game depends on just as much, without touching any check that is already there.

The signed-out gap is the most important one. After the report for "ach.c", the present lines check that showAchievements() returns false and that the report is answered with false. A service that refused new reports but still handed out the old achievement list would pass those lines. The interface promises more: an empty player id, no achievements with an answer of false, no own board score and no readable saved game. Those are the answers that could leak one player's data onto a screen after sign-out.

For these checks the starting values matter. If mine and game began as empty optionals, a callback that never came would look the same as a correct refusal. So I start mine and game with a value and listed with one element, and expect the answers to empty them. The optional listOk starts empty, and comparing it with false fails when no answer arrives. The existing comparison of reported with false works by the same principle.

Signing out is only half of the story, because the player can come back. I add a test that stores a score of 2000, progress of 50 and a saved game, signs out, and then tries to store a score of 9000, a second achievement and a replacement saved game. After signing in again, the score must still be 2000, there must be one achievement at 50 percent, and the saved game must still read "first". The refused values are deliberately better than the stored ones. With a lower score than 2000, a service that wrongly accepted the submission could keep its best score and hide the fault.

Achievements have their own rules that a single report cannot show. Incrementing adds to what is there, so 40 followed by 25 must give 65 and leave the achievement open, while 60 followed by 40 must give 100 and complete it. A service that overwrote the value would give 25 and 40 instead. I choose steps that reach 100 exactly, because the interface says that 100 unlocks but does not say what happens to a total beyond 100. I do not want a test to settle that question by accident.

Unlocking gets a completed check and no percentage check, since the completed flag is what the interface clearly promises. For revealing, I first report 20 percent and then reveal the same achievement. The hidden flag must be false, and the progress must still be 20. The hidden check alone is weak, because false is also the default of that field, so the preserved 20 is the more useful half of the pair.

I read these achievements through a second service on the same file, after the first one is destroyed, so the values can only come from disk. That also means the results have to be looked up again. The interface does not promise an order for the list, so I add a small fixture helper that loads the achievements and returns them in a map keyed by id. It belongs beside frames(), which it calls to collect the answer, and it needs the map header. Its callback writes to a local variable, but frames() polls three times before the helper returns, so the answer should have been delivered by then.

The lookup with square brackets creates a default entry when an id is missing. That could weaken a check that expects false or zero. The size assertion comes before the lookups in both tests, and most of the values I expect differ from the defaults, so a missing achievement shows up as a failure and not as a silent pass.

For the boards, the rank loop at the end of the present test covers the one page that it walks. I continue from there with the weekly and all-time spans. A score of 30000 submitted during the test must count for both, so each page must contain the player exactly once with that score. The ranks must count up from 1, and no entry may score higher than the one before it. I clear page before each load, because otherwise an earlier page could satisfy the checks when a load brings nothing.

I do not demand that the player leads the wider pages. A rival could have a higher all-time score than the one it shows over a shorter span, and nothing in the contract rules that out. What the contract does fix is that loadPlayerScore gives the player's all-time entry. So I take its rank, check that it lies between 1 and the page size, and expect the player at that place on the all-time page, which is the last one loaded. Rank 1 therefore corresponds to index 0.

The timing test ends with submitted and loaded both equal to true. I extend it with six further calls that share one counter: a sign-in, an unlock, two board loads, and a write and a read of a saved game. The counter must be 0 right after the calls and 6 after the polls. An answer inside its call makes the first number too high, a missing answer gives 5 at the end, and a doubled one gives 7. One generic lambda fits all of the callback signatures, which avoids six separate optionals. I use frames() here and not a single poll, because the contract promises a later frame and not necessarily the very next one.

The fake deserves attention as well, since other tests probably trust it. The present lines check that a failed reportProgress is still recorded, with the id "ach", but they ignore the recorded value. I add the 100 that was passed. In a new test I record a score submission of 1234 and an increment of 5, so both the call names and the numbers are pinned.

The same new test scripts a board with two entries and one achievement at 40 percent, then loads both. The first round must hand out the scripted entries with true. After loadAnswer becomes false, the second round must answer false to both loads. I leave the contents of a failed load unchecked for the fake, because the fake's own description speaks only of the answer. The optionals still hold true from the first round, so finding false proves that a new answer came.

I considered a test suite parameterised over both services, since they share an interface. It would not fit well: the local service keeps a file, has rivals and starts signed in, while the fake starts signed out and answers from its fields. Separate cases keep the setup short and each failure easy to place. The expectations rest on the interface's stated behaviour, and since none of them has been run yet, the local and fake implementations still have to be checked against them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -51,6 +52,15 @@
         for (int i = 0; i < n; ++i)
             service.poll(0.016);
     }
+    // Loads the achievements and keys them by id, so that a test does not depend on their order.
+    static std::map<std::string, eng::ServiceAchievement> achievementsOf(eng::GamesService& service) {
+        std::map<std::string, eng::ServiceAchievement> byId;
+        service.loadAchievements([&](bool, std::vector<eng::ServiceAchievement> list) {
+            for (const auto& achievement : list) byId[achievement.id] = achievement;
+        });
+        frames(service);
+        return byId;
+    }
 
     fs::path dir;
     eng::log::Sink previousSink;
@@ -70,6 +80,19 @@
     // An empty optional does not equal true, so this also fails when no answer came at all.
     EXPECT_EQ(submitted, true);
     EXPECT_EQ(loaded, true);
+    // These calls share one counter: an answer given inside its call shows before the polls, and one
+    // that is missing or sent twice shows after them.
+    int answers = 0;
+    const auto count = [&](const auto&...) { ++answers; };
+    service.signIn(count);
+    service.unlockAchievement("ach.a", count);
+    service.loadScores("board", eng::BoardTimeSpan::allTime, count);
+    service.loadPlayerScore("board", count);
+    service.writeSavedGame("slot", {eng::toBytes("bytes"), "Coin : 1", 5}, count);
+    service.readSavedGame("slot", count);
+    EXPECT_EQ(answers, 0);
+    frames(service);
+    EXPECT_EQ(answers, 6);
 }
 
 TEST_F(LocalGamesServiceTest, ScoresAchievementsSavedGamesAndSignOutSurviveAReopen) {
@@ -121,7 +144,25 @@
     // Showing the achievements is refused at once through the return value.
     service.reportProgress("ach.c", 100, [&](bool ok) { reported = ok; });
     EXPECT_FALSE(service.showAchievements());
-    frames(service);
+    EXPECT_FALSE(service.showLeaderboard("single"));
+    EXPECT_EQ(service.playerId(), "");
+    // What the file holds stays hidden too. The results start filled, so that only an answer can
+    // empty them.
+    std::optional<bool> listOk;
+    std::vector<eng::ServiceAchievement> listed(1);
+    std::optional<eng::BoardScore> mine = eng::BoardScore{};
+    std::optional<eng::SavedGame> game = eng::SavedGame{};
+    service.loadAchievements([&](bool ok, std::vector<eng::ServiceAchievement> a) {
+        listOk = ok;
+        listed = a;
+    });
+    service.loadPlayerScore("single", [&](std::optional<eng::BoardScore> s) { mine = s; });
+    service.readSavedGame("slot", [&](std::optional<eng::SavedGame> g) { game = g; });
+    frames(service);
+    EXPECT_EQ(listOk, false);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(mine.has_value());
+    EXPECT_FALSE(game.has_value());
     EXPECT_EQ(reported, false);
 }
 
@@ -143,6 +184,33 @@
         EXPECT_EQ(page[i].rank, static_cast<int>(i) + 1);
         EXPECT_LE(page[i].score, page[i - 1].score);
     }
+
+    // A score submitted just now counts for the wider spans as well. A rival may lead there, so the
+    // player only has to be listed once, with that score.
+    for (const auto span : {eng::BoardTimeSpan::weekly, eng::BoardTimeSpan::allTime}) {
+        SCOPED_TRACE(static_cast<int>(span));
+        page.clear();  // an earlier page must not stand in for a missing one
+        service.loadScores("elite", span, [&](bool, std::vector<eng::BoardScore> s) { page = s; });
+        frames(service);
+        int own = 0;
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].rank, static_cast<int>(i) + 1);
+            if (i > 0) EXPECT_LE(page[i].score, page[i - 1].score);
+            if (page[i].playerId != service.playerId()) continue;
+            ++own;
+            EXPECT_EQ(page[i].score, 30000);
+        }
+        EXPECT_EQ(own, 1);
+    }
+    // The player's own entry has the place that the all-time page, loaded last, gives it.
+    std::optional<eng::BoardScore> mine;
+    service.loadPlayerScore("elite", [&](std::optional<eng::BoardScore> s) { mine = s; });
+    frames(service);
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_GE(mine->rank, 1);
+    const auto place = static_cast<std::size_t>(mine->rank);
+    ASSERT_LE(place, page.size());
+    EXPECT_EQ(page[place - 1].playerId, service.playerId());
 }
 
 TEST_F(LocalGamesServiceTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -171,6 +239,66 @@
     }
 }
 
+TEST_F(LocalGamesServiceTest, UnlockRevealAndRepeatedStepsSurviveAReopen) {
+    int accepted = 0;
+    const auto accept = [&](bool ok) { accepted += ok ? 1 : 0; };
+    {
+        eng::LocalGamesService service(file());
+        service.unlockAchievement("ach.unlocked", accept);
+        service.reportProgress("ach.revealed", 20, accept);
+        service.revealAchievement("ach.revealed", accept);
+        // Steps add up: 40 and 25 stay below 100, while 60 and 40 reach it exactly.
+        service.incrementAchievement("ach.stepped", 40, accept);
+        service.incrementAchievement("ach.stepped", 25, accept);
+        service.incrementAchievement("ach.finished", 60, accept);
+        service.incrementAchievement("ach.finished", 40, accept);
+        frames(service);
+    }
+    EXPECT_EQ(accepted, 7);
+    eng::LocalGamesService service(file());
+    auto achievements = achievementsOf(service);
+    ASSERT_EQ(achievements.size(), 4u);
+    EXPECT_TRUE(achievements["ach.unlocked"].completed);
+    EXPECT_FALSE(achievements["ach.revealed"].hidden);
+    EXPECT_DOUBLE_EQ(achievements["ach.revealed"].percentCompleted, 20);  // revealing adds nothing
+    EXPECT_DOUBLE_EQ(achievements["ach.stepped"].percentCompleted, 65);
+    EXPECT_FALSE(achievements["ach.stepped"].completed);
+    EXPECT_DOUBLE_EQ(achievements["ach.finished"].percentCompleted, 100);
+    EXPECT_TRUE(achievements["ach.finished"].completed);
+}
+
+TEST_F(LocalGamesServiceTest, SigningInAgainBringsBackTheStateFromBeforeTheSignOut) {
+    eng::LocalGamesService service(file());
+    service.submitScore("single", 2000, {});
+    service.reportProgress("ach.a", 50, {});
+    service.writeSavedGame("slot", {eng::toBytes("first"), "Season 1", 10}, {});
+    frames(service);
+    service.signOut();
+    // Each of these would beat or replace what is stored, so a trace of any of them would show.
+    service.submitScore("single", 9000, {});
+    service.reportProgress("ach.late", 100, {});
+    service.writeSavedGame("slot", {eng::toBytes("late"), "Season 2", 99}, {});
+    frames(service);
+
+    std::optional<bool> signedIn;
+    service.signIn([&](bool ok) { signedIn = ok; });
+    frames(service);
+    EXPECT_EQ(signedIn, true);
+    EXPECT_TRUE(service.isSignedIn());
+    EXPECT_EQ(service.playerId(), eng::LocalGamesService::kPlayerId);
+    std::optional<eng::BoardScore> mine;
+    std::optional<eng::SavedGame> game;
+    service.loadPlayerScore("single", [&](std::optional<eng::BoardScore> s) { mine = s; });
+    service.readSavedGame("slot", [&](std::optional<eng::SavedGame> g) { game = g; });
+    auto achievements = achievementsOf(service);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->score, 2000);
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(eng::toText(game->data), "first");
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_DOUBLE_EQ(achievements["ach.a"].percentCompleted, 50);
+}
+
 // What a picker or an open answered.
 struct SlotAnswer {
     std::optional<bool> ok;
@@ -327,6 +455,48 @@
     // The call is recorded even though its scripted answer was a failure.
     ASSERT_EQ(service.callsOf("reportProgress").size(), 1u);
     EXPECT_EQ(service.callsOf("reportProgress")[0].id, "ach");
+    EXPECT_DOUBLE_EQ(service.callsOf("reportProgress")[0].value, 100);
+}
+
+TEST(FakeGamesService, LoadsHandOutTheScriptAndCallsKeepTheirValues) {
+    eng::FakeGamesService service;
+    service.signedIn = true;
+    service.boards["board"] = {{"rival", "Rival", 900, 1}, {"fake-player", "Player", 400, 2}};
+    service.achievements.push_back({"ach", 40, false, false});
+    std::optional<bool> scoresOk, achievementsOk;
+    std::vector<eng::BoardScore> page;
+    std::vector<eng::ServiceAchievement> achievements;
+    const auto load = [&] {
+        service.loadScores("board", eng::BoardTimeSpan::allTime,
+                           [&](bool ok, std::vector<eng::BoardScore> s) { scoresOk = ok, page = s; });
+        service.loadAchievements([&](bool ok, std::vector<eng::ServiceAchievement> a) {
+            achievementsOk = ok;
+            achievements = a;
+        });
+        service.poll(0.016);
+    };
+    load();
+    EXPECT_EQ(scoresOk, true);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].playerId, "rival");
+    EXPECT_EQ(page[1].score, 400);
+    EXPECT_EQ(achievementsOk, true);
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_DOUBLE_EQ(achievements[0].percentCompleted, 40);
+    // Both answers are still true from the first round, so false proves that new ones came.
+    service.loadAnswer = false;
+    load();
+    EXPECT_EQ(scoresOk, false);
+    EXPECT_EQ(achievementsOk, false);
+
+    service.submitScore("board", 1234, {});
+    service.incrementAchievement("ach", 5, {});
+    service.poll(0.016);
+    ASSERT_EQ(service.callsOf("submitScore").size(), 1u);
+    EXPECT_EQ(service.callsOf("submitScore")[0].id, "board");
+    EXPECT_DOUBLE_EQ(service.callsOf("submitScore")[0].value, 1234);
+    ASSERT_EQ(service.callsOf("increment").size(), 1u);
+    EXPECT_DOUBLE_EQ(service.callsOf("increment")[0].value, 5);
 }
 
 }  // namespace
